On Windows, kvcheck's advance look at where a run would stop misses two plain cases. The query for a read-only file system always answers no, even for a CD. The query whether files can be made beside a given name only checks that the directory exists, so a folder whose access list refuses new files passes as writable. The sysop then learns of either problem only when kv itself fails. Both queries should give the host's real answer, still without creating or changing anything. Where Windows gives no clear refusal, an existing directory should go on counting as writable unless its volume reports itself read-only.

Two of the Windows probes do not really ask the host anything useful. `probe_read_only_file_system` ignores its argument and returns false, with a comment saying that the write itself will be refused later. `probe_may_write_directory_of` takes the directory part of the name, reads its attributes and returns true as soon as the directory bit is set. Both are consulted by kvcheck's foresight code, whose whole purpose is to say beforehand where a run would stop, so an answer that waits for the write defeats the question.

The comment above `probe_may_write_directory_of` gives the reason: Windows is said to tell whether files may be made only by trying, which a probe must not do. That is too pessimistic. Creating a file is one way to try, but the right to create files in a directory is itself an access right, `FILE_ADD_FILE`, and it can be requested when an existing directory is opened. If the open succeeds, the right was granted. Closing the handle gives the right back unused, and no file has come into being.

Take `C:\Board\KV.BAK`, where the folder exists but its access list lets this user only read. Today `GetFileAttributesA` returns a value with `FILE_ATTRIBUTE_DIRECTORY` set, for example 0x10, and the probe returns true. With the new code the attributes pass in the same way, then the open for `FILE_ADD_FILE` fails with `ERROR_ACCESS_DENIED`, `ask_directory` returns `DIRECTORY_REFUSES`, and the probe returns false. For a folder where the user may create files, the open succeeds and the answer is true, as it is now.

Take `D:\KV.BAK` on a CD next. Today the read-only probe returns false and the directory probe returns true, because the root directory of a CD exists like any other. With the new code `GetVolumeInformationA` delivers the volume's flags, `FILE_READ_ONLY_VOLUME` is among them, and `probe_read_only_file_system` returns true. The directory probe then returns false: either the open is refused outright, or it fails for some other reason and the volume flag decides.

The alternative for the directory is to fetch its security descriptor and run `AccessCheck` against the process token. That needs an impersonation token and a generic mapping, and it looks only at the access list. It would miss the permissions of a network share, and it would repeat a decision that the system makes anyway. Asking for the right lets the system and the file server decide with their own rules, which is the same decision the later creation of a file will largely meet.

Not every failed open is a refusal, so I keep three answers and not two. `ERROR_ACCESS_DENIED`, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` say clearly that a file cannot be made there. A sharing violation, which arises when another program has the directory open without sharing it for writing, says nothing about this user's rights. Reporting that as an unwritable directory would be a false alarm, so such cases become `DIRECTORY_UNKNOWN` and keep today's answer of true, unless the volume reports itself read-only.

The order of the checks matters too. The attributes come first, as they do now, so a directory that is missing, or a name that leads to something other than a directory, gives false before any open is tried. The open comes second, because it is the direct answer. The volume flag is consulted only when the open has told nothing, so a directory that grants the right is never called unwritable on account of an indirect hint.

Opening a directory with `CreateFileA` needs `FILE_FLAG_BACKUP_SEMANTICS`; without it the call fails for every directory. The flag can also bypass access checks, but only for a process that has the backup or restore privilege enabled. Even an elevated process normally holds those disabled, and nothing in these probes enables them. The probe therefore answers for the process as it runs, which is what the foresight needs.

The read-only attribute on a folder is a trap that I want to avoid. Windows uses that attribute on directories as a marker for customised folders, and it does not stop files from being made inside. Testing `FILE_ATTRIBUTE_READONLY` in the attributes already at hand would look like a cheap solution, but it would flag folders that work perfectly well. The request for `FILE_ADD_FILE` does not have that problem.

The volume query wants the root of the volume, and `probe_space_beside` already works that out with `GetVolumePathNameA` before it asks for the cluster size. I move that step into `volume_root`, which returns an empty string when the host does not tell. For `probe_space_beside` the outcome is the same: with no root, `cluster` is false and the size falls back to 4096, exactly as when the two calls were joined by `&&`. For the read-only query an empty root, or a failed `GetVolumeInformationA`, means false, which is the answer every name gets today.

The new probe would be the fourth place that spells out a `CreateFileA` call, and the promise that a probe makes nothing rests on each of them passing `OPEN_EXISTING`. I would rather state that once. `open_existing` fixes the disposition and leaves access, sharing and flags to the caller. `locked_by_another` and `probe_read_start` pass `SHARED_WITH_ALL`, which combines the three share bits they name now, and `probe_file` goes on passing only `FILE_SHARE_READ`, because its comment explains that it must share as `/S` does.

The helper also leaves error handling intact. `open_existing` does nothing after `CreateFileA` returns, so `GetLastError` in `probe_file` still sees the code of the failed open and can tell a sharing violation from the rest. In `ask_directory` I read the error straight after the failed open, before anything else could overwrite it.

Some limits remain and belong in the comments. A volume is called read-only only when it reports itself so, and a memory card whose write-protect switch is not reflected in the volume's flags may still answer false there; the open may catch it with `ERROR_WRITE_PROTECT`. Callers see no new signatures, only truer answers, so kvcheck can now warn on Windows where it used to stay silent. The messages it prints in those cases are probably shared with the other hosts, and their wording should be checked for advice that makes no sense on Windows.

A test on a Windows machine should create a folder, deny the current user the right to add files, and expect `probe_may_write_directory_of` to return false for a name inside it and true again once the denial is lifted. It should also expect true for a folder that merely carries the read-only attribute, false for a directory that does not exist, and an unchanged folder listing after the probe. The read-only answer needs a mounted disc image, so it is probably best kept as a separate check, alongside one that an ordinary writable volume still gives false.

@@ -1,6 +1,7 @@
 // What the Windows host is like, and what it would allow, asked without
 // changing anything: the error stream's line end and the queries kvcheck
-// makes to foresee where a run would stop.
+// makes to foresee where a run would stop. Where Windows tells of a right
+// only by granting it, the right is asked for and given back unused.
 #include "platform/host.h"
 
 #include <cstdio>
@@ -23,6 +24,39 @@
     return std::string(name, size_t(cut - name + 1));
 }
 
+const DWORD SHARED_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The one way the probes of this file open a file or a directory: only
+// what is there already, so that none of them ever makes anything.
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when refused.
+HANDLE open_existing(const char *name, DWORD access, DWORD sharing, DWORD flags)
+{
+    return CreateFileA(name, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The root of the volume that holds the directory, as the queries about
+// volumes want it (a drive's root, or the folder a volume is mounted on);
+// "" when the host does not tell.
+std::string volume_root(const std::string &directory)
+{
+    char root[MAX_PATH];
+    if (!GetVolumePathNameA(directory.c_str(), root, sizeof root))
+        return "";
+    return root;
+}
+
+// True when the volume that holds the directory reports itself read-only,
+// as a CD does. A volume that cannot be asked counts as writable: the
+// write itself then tells.
+bool volume_is_read_only(const std::string &directory)
+{
+    std::string root = volume_root(directory);
+    DWORD flags = 0;
+    if (root.empty() || !GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 void system_reason(DWORD error, char *text, size_t size)
 {
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
@@ -38,8 +72,7 @@
 // cannot be opened with full sharing tells nothing of locks.
 bool locked_by_another(const char *name)
 {
-    HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_existing(name, GENERIC_READ, SHARED_WITH_ALL, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     OVERLAPPED whole = {};
@@ -51,6 +84,32 @@
     return locked;
 }
 
+// What an existing directory answers when asked for the right to make
+// files in it.
+enum DirectoryAnswer {
+    DIRECTORY_ALLOWS,
+    DIRECTORY_REFUSES,           // its access list, its share or write protection
+    DIRECTORY_UNKNOWN            // it could not be asked: another program holds
+                                 // it unshared, a network that fails ...
+};
+
+// Opens the directory with the right to add files and closes it again:
+// the system decides as it would for a new file, and none is made. The
+// read-only attribute of a directory has no say in it, here or there.
+DirectoryAnswer ask_directory(const std::string &directory)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS no directory can be opened.
+    HANDLE handle = open_existing(directory.c_str(), FILE_ADD_FILE, SHARED_WITH_ALL, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return DIRECTORY_ALLOWS;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_NETWORK_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+        return DIRECTORY_REFUSES;
+    return DIRECTORY_UNKNOWN;
+}
+
 } // namespace
 
 void probe_file(const char *name, FileProbe &probe)
@@ -70,8 +129,7 @@
         return;
     // Shared for reading only, as /S holds it: refused while another
     // program has it open for writing.
-    HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE handle = open_existing(name, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return;
@@ -87,8 +145,7 @@
 
 int64_t probe_read_start(const char *name, unsigned char *buffer, int64_t size)
 {
-    HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_existing(name, GENERIC_READ, SHARED_WITH_ALL, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     int64_t got = 0;
@@ -99,18 +156,26 @@
     return got;
 }
 
-// A read-only volume refuses the write itself, and says so then.
-bool probe_read_only_file_system(const char *)
-{
-    return false;
-}
-
-// Windows tells whether files may be made there only by trying, which a
-// probe must not; a directory that is not there is plain to see.
+// Asked of the directory, so that the file itself need not exist.
+bool probe_read_only_file_system(const char *name)
+{
+    return volume_is_read_only(directory_part(name));
+}
+
+// A directory that is not there is plain to see; one that is there is
+// asked for the right to make files. Where it cannot be asked it counts
+// as writable, unless its volume is read-only: only a clear refusal is
+// worth a warning.
 bool probe_may_write_directory_of(const char *name)
 {
-    DWORD attributes = GetFileAttributesA(directory_part(name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    std::string directory = directory_part(name);
+    DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    DirectoryAnswer answer = ask_directory(directory);
+    if (answer == DIRECTORY_UNKNOWN)
+        return !volume_is_read_only(directory);
+    return answer == DIRECTORY_ALLOWS;
 }
 
 // The volume of the directory's own identity tells one file system from
@@ -120,14 +185,14 @@
 {
     std::string directory = directory_part(name);
     ULARGE_INTEGER free_bytes;
-    char root[MAX_PATH];
     FileIdentity volume{};
     DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
     if (!GetDiskFreeSpaceExA(directory.c_str(), &free_bytes, nullptr, nullptr) ||
         !host_identity_of_name(directory.c_str(), volume))
         return false;
-    bool cluster = GetVolumePathNameA(directory.c_str(), root, sizeof root) &&
-                   GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &clusters) != 0;
+    std::string root = volume_root(directory);
+    bool cluster = !root.empty() &&
+                   GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &free_clusters, &clusters) != 0;
     space = SpaceProbe{volume.device, int64_t(free_bytes.QuadPart), cluster ? int64_t(sectors) * bytes : 4096};
     return true;
 }
